GLProject and GLUnproject lose precision and give up too early. When a matrix combines a scale with a large translation, the projected point can land many pixels away from its true window position. GLUnproject also reports failure for matrices that are perfectly invertible but have a very small or very large scale. Both functions should be as accurate as their float inputs and outputs allow, and should fail only when the mapping really has no answer. Signatures and untouched outputs on failure must stay. Slightly different digits, and success where float range alone caused failure, are expected.

GLProject multiplies the point by m.toGlm() as a glm::mat4, divides by clip.w and maps the result onto the viewport, all in float. GLUnproject goes the other way, also in float: it checks the determinant, inverts the matrix, multiplies and divides by p.w. The inputs and outputs are floats by declaration, but nothing requires the intermediate values to be floats as well. Those intermediate values are where both problems arise.

The first problem is cancellation. A viewer that is panned far from the origin has a matrix with a large translation, and the product of scale and position is almost as large with the opposite sign. The product is rounded to float before the translation is added, so the small difference that decides the pixel is already damaged. Both the matrix and the point may be exact at that stage, so the error comes purely from the arithmetic.

An example with exact inputs shows it. Take m as the identity except for an x scale of 0.375 and an x translation of -2097152, project the point (5592407, 0, 0), and let the viewport run from 0 to 200 in x. The true product is 2097152.625, but floats of that size are 0.25 apart, so it rounds to 2097152.5. The present code therefore gets an ndc.x of 0.5 and writes 150 to wx. In double the product is exact, ndc.x is 0.625 and wx becomes 162.5, so the present result is 12.5 pixels off.

The second problem is the singularity test. GLUnproject compares glm::determinant(g) with 0.0f, and a float determinant can underflow. With a uniform scale of 1e-16 on the three axes, the determinant is 1e-48, which is below the smallest float, so it becomes zero and the function returns false. Yet the inverse is simply a scale of 1e16. With a window x of 150 in the same 0 to 200 viewport, the answer should be 5e15, and the double computation gives that, up to rounding. A scale of 1e13 fails from the other side: the float determinant overflows to infinity, the inverse becomes unusable, and the p.w check rejects the point.

I could scale the matrix before taking the determinant, or compare the determinant with a tolerance. A tolerance would reject even more valid matrices, because the determinant depends on the scale and not on how well the matrix can be inverted. Scaling would repair the range but leave the cancellation in GLProject untouched. Computing in double solves both problems with one rule: convert the inputs first, and round to float only when storing the outputs. The glm headers already in use provide dmat4 and dvec4, so this needs no new dependency.

The range argument for the determinant is easy to check. Each term is a product of four matrix elements. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so four factors stay between roughly 1e-180 and 1e154, well inside the range of double. A zero determinant can therefore no longer be caused by underflow. It still comes out as zero for a matrix with a zero column, so a genuinely flattened axis is still rejected.

Both functions share two steps, and I want each step written once. One is multiplying a homogeneous point and dividing by w, with the check for zero or non-finite w. The other is the mapping between the -1 to 1 range and a window axis, which the present code spells out separately in each direction. If a small axis type holds both directions, the two formulas sit side by side and are easy to keep consistent. Depth fits the same type with edges 0 and 1. The axis size is also computed by subtracting doubles, so the difference of the integer edges can no longer overflow an int or be rounded to float.

Several behaviours have to survive. Null output pointers are still skipped, and nothing is written until every check has passed, so outputs keep their old values on failure. GLProject still accepts a viewport of zero width and returns its origin, while GLUnproject still returns false for it because it would have to divide by the size. NaN input that reaches w still fails the std::isfinite check. The signatures stay the same, so callers compile as they do today.

Some results do change. Low-order digits may differ from the float version, and a clip w that is too large for float but finite in double now counts as finite. A matrix whose determinant vanished only through float rounding is now inverted, and the answer may be very large. That is correct for the sixteen floats as given, although a caller that treated the old false as a sign of near-singularity would notice it. On the other hand, double arithmetic cannot restore detail that was already lost when a window position or depth was stored as a float.

Tests should pin the example above: projecting 5592407 gives 162.5, and unprojecting 162.5 with the same matrix gives 5592407 back. They should also cover unprojection with uniform scales of 1e-16 and 1e13, using a relative tolerance. For failures, a matrix with a zero column and a point whose clip w is zero should both return false and leave preset output values alone. A viewport that does not start at zero is worth including too, since it exercises the origin term in both directions.

@@ -2,7 +2,9 @@
  * Keeps the current viewer of each thread and a bounded log of what drawing code reported, and
  * maps positions between model and window coordinates. gl_text finds its viewer through the
  * current pointer, so setCurrent must come first on the same thread. GLProject and GLUnproject
- * reverse each other, up to rounding, for the same invertible matrix and viewport.
+ * reverse each other, up to rounding, for the same invertible matrix and viewport. Both compute
+ * in double and round to float only when they store their outputs, because a large translation
+ * can cancel most of the digits of a float product.
  */
 #include "ndk/ViewerContext.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 thread_local ViewerContext* currentViewer = nullptr;
+
+// One axis of the window. -1 to 1 maps onto it: with edges 0 and 200, an ndc of 0.5 gives
+// (0.5 + 1) * 0.5 * 200 = 150. A double holds the int edges and their difference exactly.
+struct WindowAxis {
+  double origin;
+  double size;
+
+  constexpr WindowAxis(int low, int high)
+      : origin(low), size(static_cast<double>(high) - static_cast<double>(low)) {}
+
+  double toWindow(double ndc) const { return origin + (ndc + 1.0) * 0.5 * size; }
+  // The size must not be zero.
+  double toNdc(double window) const { return (window - origin) / size * 2.0 - 1.0; }
+};
+
+// Window depth runs from 0 at the near plane to 1 at the far plane.
+constexpr WindowAxis kDepthAxis(0, 1);
+
+// Multiplies and divides by w. False, out untouched, when w is zero or not finite.
+bool transformPoint(const glm::dmat4& m, const glm::dvec4& p, glm::dvec4* out) {
+  const glm::dvec4 h = m * p;
+  if (h.w == 0.0 || !std::isfinite(h.w)) return false;
+  *out = h / h.w;
+  return true;
+}
+
+void storeFloat(double value, float* out) {
+  if (out) *out = static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -49,31 +80,29 @@
 
 bool GLProject(float x, float y, float z, const Matrix4& m, const Box& vp, float* wx, float* wy,
                float* wz) {
-  const glm::vec4 clip = m.toGlm() * glm::vec4(x, y, z, 1.0f);
-  // On failure the outputs keep their old values. Otherwise -1 to 1 maps onto the viewport: with x
-  // from 0 to 200, an ndc.x of 0.5 gives (0.5 + 1) * 0.5 * 200 = 150.
-  if (clip.w == 0.0f || !std::isfinite(clip.w)) return false;
-  const glm::vec4 ndc = clip / clip.w;
-  if (wx) *wx = static_cast<float>(vp.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(vp.r - vp.x);
-  if (wy) *wy = static_cast<float>(vp.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(vp.t - vp.y);
-  if (wz) *wz = (ndc.z + 1.0f) * 0.5f;
+  glm::dvec4 ndc;
+  // On failure the outputs keep their old values.
+  if (!transformPoint(glm::dmat4(m.toGlm()), glm::dvec4(x, y, z, 1.0), &ndc)) return false;
+  storeFloat(WindowAxis(vp.x, vp.r).toWindow(ndc.x), wx);
+  storeFloat(WindowAxis(vp.y, vp.t).toWindow(ndc.y), wy);
+  storeFloat(kDepthAxis.toWindow(ndc.z), wz);
   return true;
 }
 
 bool GLUnproject(float wx, float wy, float wz, const Matrix4& m, const Box& vp, float* x, float* y,
                  float* z) {
-  const float w = static_cast<float>(vp.r - vp.x), h = static_cast<float>(vp.t - vp.y);
-  if (w == 0.0f || h == 0.0f) return false;
-  const glm::mat4 g = m.toGlm();
+  const WindowAxis horizontal(vp.x, vp.r), vertical(vp.y, vp.t);
+  if (horizontal.size == 0.0 || vertical.size == 0.0) return false;
+  const glm::dmat4 g(m.toGlm());
   // A singular matrix has no inverse, so the window position cannot be traced back to one point.
-  if (glm::determinant(g) == 0.0f) return false;
-  const glm::vec4 ndc((wx - static_cast<float>(vp.x)) / w * 2.0f - 1.0f,
-                      (wy - static_cast<float>(vp.y)) / h * 2.0f - 1.0f, wz * 2.0f - 1.0f, 1.0f);
-  const glm::vec4 p = glm::inverse(g) * ndc;
-  if (p.w == 0.0f || !std::isfinite(p.w)) return false;
-  if (x) *x = p.x / p.w;
-  if (y) *y = p.y / p.w;
-  if (z) *z = p.z / p.w;
+  // A product of four floats stays within the range of double, so zero here is never underflow.
+  if (glm::determinant(g) == 0.0) return false;
+  const glm::dvec4 ndc(horizontal.toNdc(wx), vertical.toNdc(wy), kDepthAxis.toNdc(wz), 1.0);
+  glm::dvec4 p;
+  if (!transformPoint(glm::inverse(g), ndc, &p)) return false;
+  storeFloat(p.x, x);
+  storeFloat(p.y, y);
+  storeFloat(p.z, z);
   return true;
 }
 
